When a window comparison in the X11 tests times out, `ENCLOVA_X11_DUMP` keeps the captured picture and the expected one. Finding a few wrong pixels by eye between two near-identical pictures is slow. Please also keep a third picture that marks where the two differ, including where their sizes differ.

The check that waits for the title screen keeps no pictures at all when it times out, although start-up failures are hard to understand from a message alone. It should honour the same setting and say in its failure message where the pictures are. Without the setting, results and messages should stay as they are.

Today the dump lives entirely inside `WindowShows`. Once the wait is over and `last` is a failure, the code reads `ENCLOVA_X11_DUMP`, increments a function-local counter, writes `-window.ppm` and `-expected.ppm`, and appends the location to the message. `TitleIsUp` has its own wait, and on time-out it simply returns `testing::SamePicture(seen, ticked)`. The variable is never consulted on that path, so a title that does not come up leaves only the text of the comparison.

The second gap is what gets kept. Two pictures are enough in principle, but a sprite that is off by one pixel or a slightly wrong colour is very hard to spot by switching between two files. The comparison has already established that the pictures differ, so the dump should show where.

I want one local helper, `KeepMismatch`, that does the whole job and returns the words to append, or an empty string when the variable is not set. Copying the block into `TitleIsUp` would be shorter to write, but each copy would have its own static counter. Both would then start at 1, and a title failure and a later window failure in the same run would write to the same `mismatch-1` files. With the counter inside the shared helper, each kept mismatch in the process gets the next number. The helper calls `WritePpm`, which the header already declares, so it can stand just before `TitleIsUp`.

For the third picture, `DifferencePicture` paints a pixel white where the two surfaces agree and red where they do not. I considered a dimmed copy of the expected picture as the background, but the game's own reds would compete with the marks, and the expected picture is in the next file anyway. Plain white and red leaves nothing to interpret.

Sizes need care, because a window that opens at the wrong size is itself a mismatch. The difference picture takes the larger width and the larger height, and reads both surfaces through `GetPixel`, which answers `kInvalidColor` outside a surface. That value is 0xFFFFFFFF, while stored pixels have a zero top byte, so a place covered by only one picture always counts as different. If one picture is wider and the other taller, the corner that neither covers gives `kInvalidColor` twice and stays white, which is right. A window that has gone away is captured as a surface that does not exist, so the whole expected area comes out red.

Take two 600x400 pictures that differ only at (10, 20), where the window has 0x000000 and 0x00FFFFFF is expected. As the first mismatch of a run, with the variable set to /tmp/d, `WindowShows` now writes `/tmp/d/mismatch-1-window.ppm` and `/tmp/d/mismatch-1-expected.ppm`. With the helper it writes those same two files plus `/tmp/d/mismatch-1-difference.ppm`, which is white except for one red pixel at (10, 20). The message still ends in " (pictures in /tmp/d/mismatch-1-*.ppm)", since that pattern already covers the new file. If the same mismatch ends the wait in `TitleIsUp`, nothing is written today; with the helper the same three files appear and the message gains the same ending.

`TitleIsUp` accepts either of two pictures, `ticked` or `repainted`, but its failure is reported against `ticked`. The kept pictures should match the message, so I pass `ticked` there too. Appending to the result does not change its outcome: a failed `AssertionResult` stays failed whatever text is streamed into it. When the variable is unset the appended string is empty, so both messages read as before, and no file is written.

If I were to pin this down in a test, I would check that equal pixels come out white and a changed pixel red, and that a pair of different sizes gives red over the area only one of them covers. I would also check that a title failure and a window failure in one process get different numbers. The extra cost falls only on a failed comparison with the variable set, after the wait is over, so passing tests are not slowed by it.

@@ -98,6 +98,24 @@
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
   return shift;
+}
+
+// Where two pictures differ: white where their pixels are equal, red where they are not. It is as
+// wide and as high as the larger of the two, so a difference in size shows as well.
+Surface DifferencePicture(const Surface& seen, const Surface& expected) {
+  const int width = std::max(seen.Width(), expected.Width());
+  const int height = std::max(seen.Height(), expected.Height());
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Outside a surface GetPixel gives kInvalidColor, which no stored pixel equals, so a place
+      // that only one picture covers is red.
+      const bool same = seen.GetPixel(x, y) == expected.GetPixel(x, y);
+      pixels.push_back(same ? clWhite : testing::kRed);
+    }
+  }
+  return Surface(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -806,6 +824,25 @@
   Headless->Paint();
 }
 
+namespace {
+
+// ENCLOVA_X11_DUMP=dir keeps both pictures of a mismatch and a third that marks where they differ.
+// Returns the words that tell where they are, for the failure's message; "" when it is not set.
+std::string KeepMismatch(const Surface& seen, const Surface& expected) {
+  const char* dir = std::getenv("ENCLOVA_X11_DUMP");
+  if (dir == nullptr) return {};
+  // The counter lives for the whole run, so each mismatch gets its own files, such as
+  // mismatch-1-window.ppm.
+  static int failures = 0;
+  const std::string stem = std::string(dir) + "/mismatch-" + std::to_string(++failures);
+  WritePpm(stem + "-window.ppm", seen);
+  WritePpm(stem + "-expected.ppm", expected);
+  WritePpm(stem + "-difference.ppm", DifferencePicture(seen, expected));
+  return " (pictures in " + stem + "-*.ppm)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult RealAndHeadless::TitleIsUp() {
   // A copy taken before Tick, because the tick repaints the same canvas that `ticked` refers to.
   const Surface repainted = Headless->Form.Canvas;  // as the first showing paints it
@@ -818,7 +855,9 @@
         return static_cast<bool>(testing::SamePicture(seen, ticked)) ||
                static_cast<bool>(testing::SamePicture(seen, repainted));
       })) {
-    return testing::SamePicture(seen, ticked);
+    ::testing::AssertionResult last = testing::SamePicture(seen, ticked);
+    if (!last) last << KeepMismatch(seen, ticked);
+    return last;
   }
   // The repainted title may come before the first tick, which then covers its level sprite: a
   // key pressed in between would be drawn and then covered. Give that tick time to come; if the
@@ -877,16 +916,7 @@
   // and its message.
   WaitFor([&] { return static_cast<bool>(last = SamePicture(seen = X.Capture(Main), expected)); },
           timeout);
-  // ENCLOVA_X11_DUMP=dir keeps both pictures of every mismatch.
-  if (const char* dir = std::getenv("ENCLOVA_X11_DUMP"); !last && dir != nullptr) {
-    // The counter lives for the whole run, so each mismatch gets its own files, such as
-    // mismatch-1-window.ppm.
-    static int failures = 0;
-    const std::string stem = std::string(dir) + "/mismatch-" + std::to_string(++failures);
-    WritePpm(stem + "-window.ppm", seen);
-    WritePpm(stem + "-expected.ppm", expected);
-    last << " (pictures in " << stem << "-*.ppm)";
-  }
+  if (!last) last << KeepMismatch(seen, expected);
   return last;
 }
 
